The presentation benchmarks measure FlipScreen only at window scales 1 and 2. A window at a fractional scale, where screen pixels repeat unevenly, is not measured and has no pixman baseline, so a slow path there would go unnoticed. Please add window scale 1.5 (960 x 720), for FlipScreen and for pixman's nearest scale. The reported throughput also counts only the 640 x 480 frame, which makes differently sized windows hard to compare. Every benchmark should additionally report its rate in pixels filled. Existing benchmark names and byte figures must stay as they are.

The present lines time FlipScreen in two situations. At scale 1.0 the 640 x 480 screen goes into a window of the same size, and at scale 2.0 it goes into a 1280 x 960 window. The only stretch is therefore an exact doubling, and the pixman benchmark has that doubling written into it as kW * 2, kH * 2 and a factor of 0.5. Nothing here exercises a ratio that is not a whole number.

That gap matters because doubling is the easiest stretch there is. Each source column lands in exactly two shown columns, so a loop can write pairs without looking anything up. The library's rule for a shown pixel d is source pixel floor((d + 0.5) x source size / shown size). At scale 2 the first shown columns take source columns 0, 0, 1, 1, 2, 2. At scale 1.5 they take 0, 1, 1, 2, 3, 3, so source columns alternate between one and two copies. A stretch that is quick for the first pattern can be much slower for the second, and today no benchmark would show it.

I choose 1.5 because both sides stay whole: 640 becomes 960 and 480 becomes 720. The factor is exactly representable as a double, so the conversion to int in ShownLength loses nothing, and neither does it at 1.0 or 2.0. A scale such as 1.3 gives 832 x 624, but 1.3 itself is not exact in binary, and then I would have to know how the library rounds a window size before I could size the pixman destination to match. With 1.5 that question does not come up.

The second weakness is the reported rate. All the benchmarks call SetBytesProcessed with kW * kH * 4, which is 1,228,800 bytes per iteration whatever the window size. That is a fair measure of frames delivered, but not of the cost of filling a window. If the doubled window took exactly four times as long as the 1:1 window, its byte rate would be a quarter, although the cost per shown pixel would be the same. With a third size in between, working this out by hand becomes tedious.

I therefore keep the byte figure and add an item count next to it, through SetItemsProcessed. One iteration counts 307,200 items at scale 1, 691,200 at scale 1.5 and 1,228,800 at scale 2. The last number happens to equal the byte count of the frame, so at scale 2 the two rates read the same, which is correct and not a mix-up. Changing the byte count to the window's size instead would be shorter, but it would silently alter figures that someone may compare with earlier results. The memcpy benchmark reports its items at scale 1.0, because it fills one unscaled frame.

For the structure, I move the FlipScreen loop into FlipScreenAtScale and the pixman set-up into PixmanNearestScale, each taking the scale. The named benchmarks then only pass a number. BENCHMARK_CAPTURE or an argument list would do the same with fewer functions, but both put a suffix after a slash in the reported name, and that would rename the existing entries and break filters that select them exactly. Thin functions keep every existing name, and the new ones follow the same pattern.

On the pixman side the transform maps shown pixels back to source pixels, so the factor is 1.0 / scale. For 2.0 that is 0.5, or 32768 in 16.16 fixed point, the same value the present lines pass. For 1.5 it is two thirds, and the conversion truncates it to 43690. The centre of the last shown column, 959.5, then maps to about 639.66, which is still inside the 640 source columns, and the rows end in the same way at about 479.66. So the sampling never leaves the source image.

That truncation has one visible effect. The centre of shown column 1 maps to 1.5 x 43690 = 65535, just short of source column 1, so pixman probably takes column 0 where the library's rule gives column 1. The two pictures can differ by a neighbouring pixel in places. I accept that, because pixman is here as a speed reference: it reads the same frame and writes the same number of pixels, and the benchmark does not compare output.

The new FlipScreen benchmark is registered between the other two, so the scales run in the order 1.0, 1.5, 2.0. RunLibraryAtScale probably restarts the library only when the scale changes, so the new case should cost one extra start and nothing inside the timed loop. The library takes its factors as doubles through SetWindowScaleFactors, so a fractional value needs no other support here. I still have to check that the dummy video driver gives a window of exactly 960 x 720, since the item count assumes it.

There is no correctness test to write for a benchmark, but a run should confirm a few things. The three existing FlipScreen and pixman entries and the memcpy entry must keep their names and their 1,228,800 bytes per iteration. The 960 x 720 entries must appear for both FlipScreen and pixman, and the item rate divided by the byte rate should be 0.25, 0.5625 and 1 for the three scales. The comment at the top of the file also has to name the new window size and say what the two rates count, since the only stretch it describes today is the doubling.

@@ -1,7 +1,9 @@
 // The software presentation: FlipScreen of a 640 x 480 32-bit screen into a 640 x 480 window
-// (copied 1:1) and into a 1280 x 960 window (window scale 2, a nearest stretch), inside a running
-// library over SDL's dummy video driver, against memcpy of the frame and against pixman's nearest
-// 2x scale of the same frame.
+// (copied 1:1), into a 960 x 720 window (window scale 1.5) and into a 1280 x 960 window (window
+// scale 2), both nearest stretches, inside a running library over SDL's dummy video driver,
+// against memcpy of the frame and against pixman's nearest scale of the same frame to the two
+// stretched sizes. Every benchmark reports the bytes of the 640 x 480 frame and, as items, the
+// pixels it fills.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -23,6 +25,16 @@
 
 constexpr int kW = 640;
 constexpr int kH = 480;
+
+// A width or height of the screen as a window of the given scale shows it.
+constexpr int ShownLength(int length, double scale) { return static_cast<int>(length * scale); }
+
+// Sets the two rates of a benchmark that shows the frame at the given scale: the bytes of the
+// frame, the same at every scale, and as items the pixels filled, which grow with the window.
+void ReportRates(benchmark::State& state, double scale) {
+    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+    state.SetItemsProcessed(state.iterations() * ShownLength(kW, scale) * ShownLength(kH, scale));
+}
 
 // Starts the library with a 640 x 480 32-bit screen in a window of the given scale.
 void RunLibraryAtScale(double scale) {
@@ -46,17 +58,26 @@
     }
 }
 
+// Times FlipScreen into a window of the given scale.
+void FlipScreenAtScale(benchmark::State& state, double scale) {
+    RunLibraryAtScale(scale);
+    for (auto _ : state) benchmark::DoNotOptimize(FlipScreen());
+    ReportRates(state, scale);
+}
+
 void BM_FlipScreen_640x480_Window1to1(benchmark::State& state) {
-    RunLibraryAtScale(1.0);
-    for (auto _ : state) benchmark::DoNotOptimize(FlipScreen());
-    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+    FlipScreenAtScale(state, 1.0);
 }
 BENCHMARK(BM_FlipScreen_640x480_Window1to1)->Unit(benchmark::kMicrosecond);
 
+// Screen pixels are shown once and twice in turn along each axis.
+void BM_FlipScreen_640x480_Window960x720(benchmark::State& state) {
+    FlipScreenAtScale(state, 1.5);
+}
+BENCHMARK(BM_FlipScreen_640x480_Window960x720)->Unit(benchmark::kMicrosecond);
+
 void BM_FlipScreen_640x480_Window1280x960(benchmark::State& state) {
-    RunLibraryAtScale(2.0);
-    for (auto _ : state) benchmark::DoNotOptimize(FlipScreen());
-    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+    FlipScreenAtScale(state, 2.0);
 }
 BENCHMARK(BM_FlipScreen_640x480_Window1280x960)->Unit(benchmark::kMicrosecond);
 
@@ -66,29 +87,43 @@
         std::memcpy(to.data(), from.data(), from.size() * 4);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+    ReportRates(state, 1.0);
 }
 BENCHMARK(BM_Memcpy_640x480x4)->Unit(benchmark::kMicrosecond);
 
-void BM_Pixman_NearestScale2_640x480To1280x960(benchmark::State& state) {
-    std::vector<std::uint32_t> from(kW * kH), to(kW * 2 * kH * 2);
+// Times pixman's nearest scale of a 640 x 480 frame to the size of a window of the given scale.
+void PixmanNearestScale(benchmark::State& state, double scale) {
+    const int shownW = ShownLength(kW, scale);
+    const int shownH = ShownLength(kH, scale);
+    std::vector<std::uint32_t> from(kW * kH), to(shownW * shownH);
     std::mt19937 rng(7);
     for (auto& p : from) p = rng();
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, from.data(), kW * 4);
     pixman_image_t* dst =
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, kW * 2, kH * 2, to.data(), kW * 2 * 4);
+        pixman_image_create_bits(PIXMAN_x8r8g8b8, shownW, shownH, to.data(), shownW * 4);
+    // The transform leads from the shown pixels back to those of the frame.
+    const pixman_fixed_t step = pixman_double_to_fixed(1.0 / scale);
     pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+    pixman_transform_init_scale(&t, step, step);
     pixman_image_set_transform(src, &t);
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW * 2,
-                                 kH * 2);
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, shownW,
+                                 shownH);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(src);
     pixman_image_unref(dst);
-    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+    ReportRates(state, scale);
+}
+
+void BM_Pixman_NearestScale1_5_640x480To960x720(benchmark::State& state) {
+    PixmanNearestScale(state, 1.5);
+}
+BENCHMARK(BM_Pixman_NearestScale1_5_640x480To960x720)->Unit(benchmark::kMicrosecond);
+
+void BM_Pixman_NearestScale2_640x480To1280x960(benchmark::State& state) {
+    PixmanNearestScale(state, 2.0);
 }
 BENCHMARK(BM_Pixman_NearestScale2_640x480To1280x960)->Unit(benchmark::kMicrosecond);
 
